A start-up benchmark run ends only when the awaited frame, or the idle moment after it, arrives. If no window is activated, activation never leads to a paint, or the event loop stays busy, the program stays open and blocks the benchmark without saying why.

Let the environment set a time limit, FIRST_FRAME_TIMEOUT, in whole seconds from 1 to 3600, counted from the making of the application object. When it runs out, the process should exit with status 1 and say on standard error what it was still waiting for. Any other value should be refused at start-up. Without the variable, runs should behave as today.

The watch is a chain of waits. It needs a `WindowActivate` on a window, then a `Paint` on a window, then the queued call to `Report`, and with `FIRST_FRAME_UNTIL=idle` it also needs GLib to reach a source of the lowest priority. Each link depends on something outside this code: the window system has to give the window focus, the program's activation handling has to return, and the loop has to run dry. If one link never comes, nothing here ends the process, so a script that runs the program many times stops at that run.

The likely causes are ordinary ones. A benchmark started while another window keeps the focus may never see `WindowActivate`. A program that keeps a zero-time timer running never lets the idle source run, because the file's own comment says such timers go first. In the first case standard output stays empty, and in the second it holds only the "frame" line. Neither tells the person at the terminal what went wrong, so the limit should name the stage as well as end the run.

The obvious tool is a `QTimer` owned by `FirstFrameWatch`, but I do not want it. It fires only when the event loop gets round to it, so it is useless if the activation handler itself hangs while loading. It also puts an extra timer into the very loop whose idleness is being measured. `alarm` with a `SIGALRM` handler has neither problem: the kernel does the counting, and the loop has no additional source to serve. A watchdog thread would work too, but it adds a thread to a start-up measurement for no gain.

A signal handler restricts what I can do. It must not call `printf`, which `Print` uses, because the signal may arrive while stdio holds its lock. `OnTimeLimit` therefore picks a fixed string, sends it with `write` and leaves with `_exit(1)`, the status the file already uses when the program is not on GLib's loop. The result of `write` is deliberately ignored, since the process ends either way.

The handler also has to know how far the run has come, and it cannot safely reach into the `FirstFrameWatch` object. Today that knowledge sits in `Activated_` and `Done_`. I could keep both flags and mirror them in a global, but then two records of the same progress could drift apart. Instead one `volatile std::sig_atomic_t`, `CurrentStage`, replaces them, with the values `AwaitActivation`, `AwaitPaint`, `AwaitFrameEnd` and `AwaitIdle` in the order a run passes through them.

The replacement must keep the filter's behaviour exactly. The old condition for a paint is `Activated_ && !Done_`, which is precisely the state `AwaitPaint`. The one trap is a second activation. Setting `Activated_` to true again is harmless today, but setting the stage back to `AwaitPaint` after the frame has been painted would let another paint queue a second `Report`. So activation moves the stage forward only from `AwaitActivation`.

Take a run where a window is activated, painted, activated again and painted again before the queued call runs. Under the present lines the flags go to true and false, then true and true, and the last two events change nothing. Under the new lines the stage goes to `AwaitPaint`, then `AwaitFrameEnd`, and the last two events again change nothing. `Report` is queued once in both cases.

Now take `FIRST_FRAME_TIMEOUT=5` with a window that never gets the focus. Under the present lines the variable is not read and the process stays until someone kills it. Under the new lines the stage is still `AwaitActivation` after five seconds, so the process writes "first_frame: time limit reached, no window was activated" to standard error and exits with status 1. If the same limit expires while the program waits for idle, the "frame" line has already been printed and the message says that the event loop did not become idle. A caller should therefore check the exit status and not rely on the presence of that line alone.

A bad value should not quietly mean no limit, because the user would only find out when a run hangs. `StartTimeLimit` parses with `strtol` and checks that the whole text was consumed and that the number lies between 1 and 3600. An empty string, "0", "-3" and "5s" are all refused with a message and status 1. The upper bound also catches overflow, where `strtol` returns `LONG_MAX`, and it keeps the conversion to `unsigned` for `alarm` safe. Zero has to be refused explicitly, because `alarm(0)` sets no alarm.

The limit starts in `WatchFirstFrame`, before the event filter is installed, so it covers everything after the application object is made, including work done before the loop starts. Time spent before that point is not covered, and the comment at the top says where the count begins. With the variable unset, `StartTimeLimit` returns before touching the signal, and no alarm is set.

A check should pin four things. A normal run without the variable still prints "frame" and exits with 0, and so does a run with a generous limit. A window that is never activated ends with status 1 and the activation message. A program with a permanently repeating zero-time timer, run with `FIRST_FRAME_UNTIL=idle`, prints "frame" and then fails with the idle message. Finally, "5s" and "0" are refused straight away.

@@ -11,12 +11,18 @@
 // event loop has nothing left to do (no posted event, no due timer, no window-system
 // event waiting: what the program does of its own accord after its first frame is
 // done), writes that moment as "idle NS" and ends there.
+//
+// With FIRST_FRAME_TIMEOUT=SECONDS in the environment (whole seconds, 1 to 3600, counted
+// from the making of the application object) a run that has not ended by then is given
+// up: it says on standard error what it was still waiting for and exits with status 1.
+// Without it a run waits for as long as it takes.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,48 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("%s %lld\n", what, now.tv_sec * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+// What the run is waiting for, in the order in which it comes. The time limit's signal
+// handler reads it too, hence the type.
+enum Stage { AwaitActivation, AwaitPaint, AwaitFrameEnd, AwaitIdle };
+volatile std::sig_atomic_t CurrentStage = AwaitActivation;
+
+// A signal handler: it may make async-signal-safe calls only, so no stdio.
+[[noreturn]] void OnTimeLimit(int) {
+    const char* message = "first_frame: time limit reached, no window was activated\n";
+    switch (CurrentStage) {
+    case AwaitPaint:
+        message = "first_frame: time limit reached, no paint after the activation\n";
+        break;
+    case AwaitFrameEnd:
+        message = "first_frame: time limit reached, the frame was not completed\n";
+        break;
+    case AwaitIdle:
+        message = "first_frame: time limit reached, the event loop did not become idle\n";
+        break;
+    }
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, std::strlen(message));
+    _exit(1);
+}
+
+// An alarm rather than a QTimer: it also ends a program that never gets back to its
+// event loop, and it adds nothing to the loop that is being measured.
+void StartTimeLimit() {
+    const char* text = std::getenv("FIRST_FRAME_TIMEOUT");
+    if (!text) {
+        return;
+    }
+    constexpr long MaxSeconds = 3600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "first_frame: FIRST_FRAME_TIMEOUT is not 1 to %ld seconds\n",
+                     MaxSeconds);
+        _exit(1);
+    }
+    std::signal(SIGALRM, OnTimeLimit);
+    alarm(static_cast<unsigned>(seconds));
 }
 
 [[noreturn]] void ReportIdle() {
@@ -65,11 +113,14 @@
         if (!widget || !widget->isWindow())
             return false;
         if (event->type() == QEvent::WindowActivate) {
-            Activated_ = true;
-        } else if (event->type() == QEvent::Paint && Activated_ && !Done_) {
+            // Only the first activation counts; a later one must not start the wait again.
+            if (CurrentStage == AwaitActivation) {
+                CurrentStage = AwaitPaint;
+            }
+        } else if (event->type() == QEvent::Paint && CurrentStage == AwaitPaint) {
             // The children are painted after the window itself, in the same frame; a
             // queued call runs once the whole frame has been handled.
-            Done_ = true;
+            CurrentStage = AwaitFrameEnd;
             QMetaObject::invokeMethod(this, &FirstFrameWatch::Report, Qt::QueuedConnection);
         }
         return false;
@@ -80,6 +131,7 @@
         Print("frame");
         const char* until = std::getenv("FIRST_FRAME_UNTIL");
         if (until && std::strcmp(until, "idle") == 0) {
+            CurrentStage = AwaitIdle;
             if (WhenIdle()) {
                 return;
             }
@@ -88,12 +140,10 @@
         }
         _exit(0);
     }
-
-    bool Activated_ = false;
-    bool Done_ = false;
 };
 
 void WatchFirstFrame() {
+    StartTimeLimit();
     QCoreApplication::instance()->installEventFilter(
         new FirstFrameWatch(QCoreApplication::instance()));
 }
